Make the seek-counting tests and the element-leak test in the real-pipeline media graph tests safe when they fail. Today the seek probes and the weak pointers refer to the test's own local variables. If a fatal assertion ends such a test early, GStreamer or GLib can write into memory that is already gone, so one plain failure may turn into a crash or corrupt later tests. Whatever these tests attach to the pipeline should be detached however the test ends, and elements that outlive their graph should still be reported by name. What the tests check must not be weakened.

Three tests here attach something to a live pipeline and hand it the address of a local variable. The burst test and the jump test each add a pad probe on the output bin's sink pad and pass `&seeks`. The element test registers every slot of a local `std::vector<gpointer>` with `g_object_add_weak_pointer`. That is sound only while the local variable outlives the registration, and nothing guarantees this when a test fails.

The two probe tests remove their probe with a `gst_pad_remove_probe` call on the last line of the body. A fatal gtest assertion returns from the function, so any `ASSERT` that fails before that line skips the removal. The jump test has one inside its loop, `ASSERT_EQ(c.seek(), S_OK)`. After that return, `seeks` is gone, but the pad still has a probe whose data pointer refers to it. The fixture closes the graph only in `TearDown`, so a seek event that passes the pad in between increments a counter on a dead stack frame.

The element test is worse, because there the bad write is practically certain. Suppose the iterator yields only 8 elements. `ASSERT_GT(alive.size(), 10u)` fails and returns, and the vector is freed with 8 weak pointers still registered. `TearDown` then closes the graph, the elements are disposed, and GLib writes null into up to 8 addresses in freed heap memory. The same happens when an element really leaks: the test reports it and returns, and the leaked element keeps a pointer into the dead vector for as long as it lives.

The `reserve(256)` call is a second weakness in the same lines. It keeps the slots still only up to 256 elements. With 300 elements, the 257th `push_back` moves the vector, and the first 256 registered addresses point into the old buffer. The copies in the new buffer are never nulled, so `left()` can never reach 0, and the final loop then reads `GST_OBJECT_NAME` from objects that may already be freed. A clip pipeline is probably far smaller than that, but I prefer a container without the limit.

There is also a threading problem. GLib documents that a location updated through `g_object_add_weak_pointer` is safe to use from one thread only, and recommends `GWeakRef` otherwise. Here the last reference to an element may be dropped on a streaming thread while the test polls the vector from the UI thread. Polling a plain pointer that another thread clears is a data race, even if it usually goes unnoticed.

All of this is one problem of ownership, so I solve it with ownership. Each attachment becomes a small object whose destructor detaches it. A local object is destroyed on every return, including the one hidden inside an `ASSERT`, so the test body needs no cleanup line. The alternative is to turn the fatal assertions into `EXPECT`, but then a test would go on with a seek that was refused, and the next person to write an `ASSERT` would bring the fault back.

For the probes I write `SeekCounter`. It takes the output bin, adds the upstream event probe on the `sink` pad and counts seeks in two atomics, split by `GST_SEEK_FLAG_KEY_UNIT`. The jump test already needs that split, and the burst test needs only the total, which `All()` gives as the sum of the two. One callback therefore replaces two that are nearly the same, and the burst test counts the same events as before, since every seek falls in exactly one of the two counts.

Removing the probe in the destructor is not quite enough on its own. A seek sent from another thread may be inside the callback at the moment the probe is removed, and `gst_pad_remove_probe` does not promise to wait for it. So the probe gets its own `std::shared_ptr` to the counts, allocated on the heap and released through the `GDestroyNotify` argument that both tests currently leave as `nullptr`. GStreamer calls that function when the probe data is no longer needed, so a late increment still lands in valid memory.

The pad lookup can in principle fail, and adding a probe to a null pad only logs a critical warning and returns 0. The constructor therefore leaves its probe id at 0 in that case, and `Watching()` reports it. Both tests assert `Watching()` directly after building the counter. Without this, a renamed pad would show up as a confusing count of 0 seeks rather than as the missing probe it is.

For the elements I write `ElementWatch`, which holds a `GWeakRef` for each element in a `std::deque`. A `GWeakRef` must not move once it is initialised, and a deque never relocates existing elements when it grows at the end, so the figure of 256 disappears. The destructor calls `g_weak_ref_clear` on each reference, which withdraws it from the object whether or not the object is still alive.

`Alive()` asks every reference with `g_weak_ref_get`. That returns either null or a strong reference, so the name is copied while the element cannot vanish, and the reference is dropped straight afterwards. If the pipeline's own last reference goes in that short moment, the element is simply finalised by our unref, and the next poll does not find it. The test waits until the list is empty, still for up to 5000 ms, and then fails once for each remaining name with the same wording.

The guard against an empty collection becomes slightly stricter. Today it counts the slots gathered. In the new form it counts the elements that `Alive()` finds before `graph.Close()`, and it still requires more than 10. This also shows that the watch can see living elements, so an empty list after the close means that they went and not that the watch is blind. In the example with 8 elements the test still fails at this line, but all 8 references are cleared before the fixture closes the graph.

On the passing path the results are the same. For the timeline case of the jump test, the counter is reset, one keyframe seek and one exact seek are expected, and `Keyframe()` and `Exact()` must both give 1. For the A-B loop, whose expected keyframe is -1, they must give 0 and 1. If `c.seek()` fails in any case, the present lines leave the probe on the pad, whereas the counter takes it off before `TearDown` runs. The burst test keeps its bounds of at least 1 and fewer than 25 seeks.

The includes follow the code. `std::count_if` leaves together with the vector of raw pointers, and as far as I can tell it is the only use of `<algorithm>`, so I drop that header and add `<deque>`, `<memory>`, `<string>` and `<vector>`. I do not add a test that fails on purpose to prove the cleanup, because gtest offers no neat way to end a fixture test early and still pass. The existing assertions exercise both helpers on real pipelines, and that is the behaviour worth pinning down.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::FixturePath;
@@ -61,6 +64,101 @@
     // Level in hundredths of a decibel; 0 leaves every other test at unity gain, which the volume
     // test shows as linear 1.0.
     int32_t volumeLevel = 0;
+};
+
+// Counts the seek events travelling upstream from the video output, those flagged
+// GST_SEEK_FLAG_KEY_UNIT apart from the exact ones. The probe goes with the counter, so a test
+// that an ASSERT ends early leaves none behind.
+class SeekCounter {
+public:
+    explicit SeekCounter(GstElement *output) : pad_(gst_element_get_static_pad(output, "sink"))
+    {
+        if (!pad_)
+            return;
+        // The probe owns a share of the counts: a seek on another thread may still be inside
+        // OnEvent while the destructor runs.
+        probe_ = gst_pad_add_probe(
+            pad_.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, OnEvent, new std::shared_ptr<Counts>(counts_),
+            [](gpointer share) { delete static_cast<std::shared_ptr<Counts> *>(share); });
+    }
+    ~SeekCounter()
+    {
+        if (probe_)
+            gst_pad_remove_probe(pad_.get(), probe_);
+    }
+    SeekCounter(const SeekCounter &) = delete;
+    SeekCounter &operator=(const SeekCounter &) = delete;
+
+    // False when the output has no sink pad to probe.
+    bool Watching() const { return probe_ != 0; }
+    int Keyframe() const { return counts_->keyframe.load(); }
+    int Exact() const { return counts_->exact.load(); }
+    int All() const { return Keyframe() + Exact(); }
+    void Reset()
+    {
+        counts_->keyframe = 0;
+        counts_->exact = 0;
+    }
+
+private:
+    // Atomic because the probe runs on whichever thread sends the event.
+    struct Counts {
+        std::atomic<int> keyframe{0}, exact{0};
+    };
+    static GstPadProbeReturn OnEvent(GstPad *, GstPadProbeInfo *info, gpointer share)
+    {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK)
+            return GST_PAD_PROBE_OK;
+        GstSeekFlags flags{};
+        gst_event_parse_seek(event, nullptr, nullptr, &flags, nullptr, nullptr, nullptr, nullptr);
+        Counts &counts = **static_cast<std::shared_ptr<Counts> *>(share);
+        ++((flags & GST_SEEK_FLAG_KEY_UNIT) ? counts.keyframe : counts.exact);
+        return GST_PAD_PROBE_OK;
+    }
+
+    GstPadPtr pad_;
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+    gulong probe_ = 0;
+};
+
+// Follows every element a pipeline holds now without keeping any alive. GWeakRef, unlike a plain
+// weak pointer, may be read while another thread drops the element's last reference.
+class ElementWatch {
+public:
+    explicit ElementWatch(GstElement *pipeline)
+    {
+        GstIteratorPtr it(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+        GValue item = G_VALUE_INIT;
+        while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
+            g_weak_ref_init(&refs_.emplace_back(), g_value_get_object(&item));
+            g_value_reset(&item);
+        }
+        g_value_unset(&item);
+    }
+    ~ElementWatch()
+    {
+        for (GWeakRef &ref : refs_)
+            g_weak_ref_clear(&ref);
+    }
+    ElementWatch(const ElementWatch &) = delete;
+    ElementWatch &operator=(const ElementWatch &) = delete;
+
+    // The names of the elements not finalized yet, each held only while its name is copied.
+    std::vector<std::string> Alive()
+    {
+        std::vector<std::string> names;
+        for (GWeakRef &ref : refs_) {
+            if (gpointer element = g_weak_ref_get(&ref)) {
+                names.emplace_back(GST_OBJECT_NAME(element));
+                gst_object_unref(element);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::deque<GWeakRef> refs_; // a deque, because GLib knows each reference by its address
 };
 
 // Every fixture clip must open with its stored size, a duration within 0.15 s of 2 s, and be
@@ -354,16 +452,8 @@
     ASSERT_EQ(Open(FixturePath("long.mkv")), S_OK);
     ASSERT_EQ(graph.control->Pause(), S_OK);
     GstElement *output = std::dynamic_pointer_cast<GstVideoOutput>(graph.overlayMixer)->Bin();
-    GstPadPtr pad(gst_element_get_static_pad(output, "sink"));
-    std::atomic<int> seeks{0};
-    const gulong probe = gst_pad_add_probe(
-        pad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
-        [](GstPad *, GstPadProbeInfo *info, gpointer count) {
-            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEEK)
-                ++*static_cast<std::atomic<int> *>(count);
-            return GST_PAD_PROBE_OK;
-        },
-        &seeks, nullptr);
+    SeekCounter seeks(output);
+    ASSERT_TRUE(seeks.Watching());
 
     double last = 0;
     // Fifty asks from 0.05 s to 2.5 s, with the event loop run between them as during a drag; the
@@ -382,10 +472,9 @@
                std::abs(double(ns) / GST_SECOND - last) < 0.05;
     }));
     EXPECT_NEAR(Position(), last, 0.05);
-    EXPECT_GE(seeks.load(), 1);
+    EXPECT_GE(seeks.All(), 1);
     // Fewer than 25 seeks for 50 asks shows the asks were merged.
-    EXPECT_LT(seeks.load(), 25);
-    gst_pad_remove_probe(pad.get(), probe);
+    EXPECT_LT(seeks.All(), 25);
 }
 
 // A jump shows the keyframe's picture before the target first, then, once
@@ -399,23 +488,8 @@
     // rest as exact.
     ASSERT_EQ(graph.control->Pause(), S_OK);
     auto output = std::dynamic_pointer_cast<GstVideoOutput>(graph.overlayMixer);
-    GstPadPtr pad(gst_element_get_static_pad(output->Bin(), "sink"));
-    struct Seeks {
-        std::atomic<int> keyframe{0}, exact{0};
-    } seeks;
-    const gulong probe = gst_pad_add_probe(
-        pad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
-        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
-            GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-            if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK)
-                return GST_PAD_PROBE_OK;
-            GstSeekFlags flags{};
-            gst_event_parse_seek(event, nullptr, nullptr, &flags, nullptr, nullptr, nullptr, nullptr);
-            auto *count = static_cast<Seeks *>(data);
-            ++((flags & GST_SEEK_FLAG_KEY_UNIT) ? count->keyframe : count->exact);
-            return GST_PAD_PROBE_OK;
-        },
-        &seeks, nullptr);
+    SeekCounter seeks(output->Bin());
+    ASSERT_TRUE(seeks.Watching());
     // True when the output's current picture time lies within 15 ms of the time given.
     const auto shownNear = [&](double seconds) {
         int64_t ns = -1, duration = 0;
@@ -441,8 +515,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        seeks.keyframe = 0;
-        seeks.exact = 0;
+        seeks.Reset();
         ASSERT_EQ(c.seek(), S_OK);
         EXPECT_NEAR(Position(), c.target, 1e-6);
         if (c.keyframe >= 0) {
@@ -451,11 +524,10 @@
         EXPECT_TRUE(WaitUntil([&] { return shownNear(c.target); }));
         // Each jump sends exactly one exact seek, plus one keyframe seek only when a keyframe
         // picture is expected first.
-        EXPECT_EQ(seeks.keyframe.load(), c.keyframe >= 0 ? 1 : 0);
-        EXPECT_EQ(seeks.exact.load(), 1);
+        EXPECT_EQ(seeks.Keyframe(), c.keyframe >= 0 ? 1 : 0);
+        EXPECT_EQ(seeks.Exact(), 1);
         EXPECT_NEAR(Position(), c.target, 0.02);
     }
-    gst_pad_remove_probe(pad.get(), probe);
 }
 
 // Each rate change must leave the graph Running and read back unchanged; a rate of 0 is refused,
@@ -513,32 +585,17 @@
 // the player for as long as it repeats.
 TEST_F(GstMediaGraph, EveryElementOfAGraphGoesWithIt)
 {
-    // Collects every element once playback is under way, each slot registered with GLib as a weak
-    // pointer that is nulled when its object is finalized.
+    // The elements are gathered once playback is under way, when the whole pipeline is built.
     ASSERT_EQ(Open(FixturePath("clip.mkv")), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return Position() > 0.2; }, 10000));
-    std::vector<gpointer> alive;
-    // Reserving keeps the slots from moving while at most 256 elements are added, since each
-    // slot's address has been handed to GLib.
-    alive.reserve(256);
-    GstIteratorPtr it(gst_bin_iterate_recurse(GST_BIN(Pipeline())));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
-        alive.push_back(g_value_get_object(&item));
-        g_object_add_weak_pointer(G_OBJECT(alive.back()), &alive.back());
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    it.reset();
-    ASSERT_GT(alive.size(), 10u);
+    ElementWatch elements(Pipeline());
+    // Seen alive before the Close, so that an empty list afterwards means they went.
+    ASSERT_GT(elements.Alive().size(), 10u);
     graph.Close();
-    const auto left = [&] { return std::count_if(alive.begin(), alive.end(), [](gpointer p) { return p != nullptr; }); };
     // Finalization may lag Close, so survivors get up to 5 s; any left are named in the failure.
-    EXPECT_TRUE(WaitUntil([&] { return left() == 0; }, 5000));
-    for (gpointer p : alive) {
-        if (p)
-            ADD_FAILURE() << GST_OBJECT_NAME(p) << " outlived its graph";
-    }
+    EXPECT_TRUE(WaitUntil([&] { return elements.Alive().empty(); }, 5000));
+    for (const std::string &name : elements.Alive())
+        ADD_FAILURE() << name << " outlived its graph";
 }
 
 // A cut-short clip must still reach its end, queue exactly one event, EC_COMPLETE, and stay
